The spec table and the word table for actions are filled in separately, and only the slot number ties them together. Today the build accepts an action whose word has no spec, a second spec for a slot that already has one, and words that land on the wrong slot because the action list is out of order or too short. It also accepts a spec whose brackets or quotes do not close. Each mistake surfaces only at run time, as an empty view or wrong text. We want the build to stop with a clear message for these mistakes. Lookup results stay unchanged.

The two lookups rest on two hand-kept tables. `action_spec_text` walks `SPECS` and compares the stored slot, while `action_word` indexes `WORDS` directly. The comments around them openly list what can go wrong: a valid slot may have a word and yet no spec, a second entry for the same slot is never returned, and too few lines in actions.def go unnoticed. Those comments are honest, but a comment does not stop anybody.

The consequences show up far from the mistake. The specs are loaded by the boot code into the `action!` values, and the refinement order in a spec is the order of the integers its dispatcher receives. An absent or unbalanced spec therefore probably causes trouble during boot, and a misplaced word gives an action its neighbour's name. Neither lookup reports anything, because an empty view is their normal answer for an unknown slot.

Everything needed to find these mistakes is already known to the compiler. `WORDS` is `constexpr`, the specs are string literals with constant slots, and `ACTION_SLOT_COUNT` is a constant. A `static_assert` over the tables is thus the natural place for the check. It costs nothing at run time, and it fails for the person who is editing the table.

A check at start-up would be the other option, but I reject it. The lookups need no setting up first, as the file's opening comment says, and a start-up check would introduce exactly such a step. It would also need a way to report failure, which these functions do not have.

The first check concerns the order of the words. The macro for `WORDS` drops the slot of each line, so the array alone cannot tell whether a word stands at its own index. I include actions.def a second time with `KEM_ACTION` yielding the slot, which gives `WORD_SLOTS` with a leading 0 to match the leading empty word. `words_in_slot_order` then requires the values 0, 1, 2 and so on, and requires that they end at `ACTION_SLOT_COUNT`.

Take a list whose first three lines name the slots 1, 3 and 2, in that order. At present `WORDS[2]` holds the word from the line that names slot 3, and `action_word(2)` returns it without complaint. With the check, `WORD_SLOTS` begins 0, 1, 3, 2. The loop expects 2 where it reads 3, so the function returns false and the build stops with a message that names actions.def.

The end condition covers the short list. `ACTION_SLOT_COUNT` is 62 now. If somebody raises it to 63 without adding a line, the array gets a last element that is an empty view, and today that compiles. In the new check the counter ends at 63 where 64 is required, so it fails. The opposite mistake, too many lines, already fails because `WORDS` has a fixed size.

The second check, `one_spec_per_word`, ties the two tables together. For each slot from 0 to `ACTION_SLOT_COUNT` it counts the entries in `SPECS` and expects one when the word is non-empty and zero otherwise. This one comparison catches a missing spec, a duplicate spec and a spec for a slot that has no word. I count entries instead of stopping at the first match, since stopping is precisely what hides a duplicate today.

Slots without a word are legitimate: path access, slot 8 and comparison have neither a word nor a spec. A rule that every slot must have a spec would therefore be wrong, and the rule has to depend on whether the word is empty. I also do not demand that `SPECS` be sorted. The search goes by the stored slot, so the order there is only a convenience for readers, and the comment now says so.

The third check looks at the text itself. `is_one_block` requires the text to start with a bracket and a quote, because the description comes first, and then follows brackets outside notes. When the depth returns to zero, the text must end at that very character. A text that closes too early, stays open or is empty is refused, which also upholds the existing remark that an empty view can only mean that there is no spec.

Quotes need one extra rule. Suppose a text is `["Closes a port`, a line break, and then `port [port!]]`. Today `action_spec_text` would return it as it stands. The new function is still inside the note when it meets the line break, so it returns false. Without the line-break rule, two forgotten quotes could pair up with each other's notes and leave the count even. The price is that a note must fit on one line and cannot contain a quote mark, and the comment on the function states both limits.

I deliberately stop at nesting. Checking type names or refinement names in the text would amount to a small parser for the language, and the code that loads the block is the better judge of its contents. The scan makes one pass over each text, so the constant evaluation should remain well within the usual compiler limits. That is worth confirming on every compiler the project builds with.

The lookups keep their code, so the views they return are the same as before, including the null data pointer of the empty one. What must change with the checks is the comments, since several of them describe mistakes that the build now refuses. The remark about the leading entry in `WORDS` is one of them: without that entry the first word would sit at index 0, where no spec exists, and `one_spec_per_word` would fail.

The current tables should satisfy all three conditions, going by what the comments promise about them, but only a full build proves it, because the contents of actions.def take part. For testing, `is_one_block` is the part with real logic, and its cases are a balanced text, an unclosed note, an early closing bracket and an empty text. They can be tried by temporarily breaking an entry, as the function is local to this file. A runtime test can still pin down that slots 0, -1 and 63 give empty views from both lookups.

@@ -2,9 +2,11 @@
  * Keeps the interface text of the actions as constant data and looks it up by action slot. One
  * table pairs a slot with a spec written in the language's own block syntax, the other gives the
  * slot's word, built from the shared action list. The slot number is all that ties the two
- * together: the first is searched by it, the second indexed with it. Nothing here parses a spec or
- * changes state, so neither lookup needs setting up first. Both return views of static text, and a
- * slot they don't know gives an empty view, not an error.
+ * together: the first is searched by it, the second indexed with it. The build checks that they
+ * agree: a slot with a word has exactly one spec, a slot without a word has none, and every word
+ * stands at its own slot. It also checks that each spec is one closed block. Nothing here parses a
+ * spec at run time or changes state, so neither lookup needs setting up first. Both return views of
+ * static text, and a slot they don't know gives an empty view, not an error.
  */
 #include "runtime/interpreter/action_specs.h"
 #include "runtime/datatypes/action_types.h"
@@ -18,13 +20,41 @@
 // after a refinement belong to it, so in the copy spec length goes with /part and kind with
 // /types. The KEM delimiter of the raw strings is needed because some notes, such as the one
 // ending in (same?), contain a closing parenthesis followed by a quote, which would end an
-// undelimited raw string early. Keep that delimiter out of the text itself.
+// undelimited raw string early. Keep that delimiter out of the text itself. Every text must pass
+// is_one_block, or the build stops.
 struct ActionSpec {
     int slot;
     const char* text;
 };
 
-// One entry per action with a word, in slot order. Type blocks name what the
+// Tells whether a spec text reads as one block: the description first, and everything inside the
+// outer brackets. A note has to close on the line it starts on, so a forgotten quote is found there
+// and cannot pair up with the quote of a later note. Brackets inside a note are plain text. A quote
+// mark always opens or closes a note, so a note cannot contain one. Only the nesting is judged: the
+// words and types between the brackets are left to the code that loads the block.
+constexpr bool is_one_block(std::string_view text) {
+    if (!text.starts_with("[\"")) return false;
+    int depth = 0;
+    bool in_note = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '"') {
+            in_note = !in_note;
+        } else if (in_note) {
+            if (c == '\n') return false;
+        } else if (c == '[') {
+            depth++;
+        } else if (c == ']') {
+            // At depth 0 the outer bracket has closed, and nothing may follow it.
+            if (--depth == 0) return i + 1 == text.size();
+        }
+    }
+    // The text ran out inside a note or with a bracket still open.
+    return false;
+}
+
+// Exactly one entry per action with a word (one_spec_per_word checks this), in
+// slot order for the reader's sake only. Type blocks name what the
 // datatype rows implement for the first argument (a type outside them is
 // refused at lookup anyway) and what the implementations read elsewhere.
 constexpr ActionSpec SPECS[] = {
@@ -313,16 +343,62 @@
 // Action words indexed by slot. The macro turns each line of actions.def into its word and a
 // comma, ignoring the slot and cname it is given, so a word's place comes only from the order of
 // the lines. They must therefore run in slot order from 1 without gaps, or later words move to the
-// wrong slot. The leading entry fills index 0, which is why the array has one element more than
-// there are slots. Too many lines fail to compile, but too few go unnoticed and leave empty views
-// at the end. The macro is undefined afterwards so that the list can be included elsewhere with
-// another meaning.
+// wrong slot; words_in_slot_order below checks that they do. The leading entry fills index 0, which
+// is why the array has one element more than there are slots. Too many lines do not fit the array
+// and fail to compile; too few would leave empty views at the end, which the same check refuses.
+// The macro is undefined afterwards so that the list can be included again with another meaning.
 constexpr std::string_view WORDS[ACTION_SLOT_COUNT + 1] = {
     "",
 #define KEM_ACTION(slot, cname, word) word,
 #include "runtime/datatypes/actions.def"
 #undef KEM_ACTION
 };
+
+// The slots that the same lines name, in the same order, with 0 for the leading entry of WORDS. So
+// element i is the slot meant for the word at WORDS[i]. Only words_in_slot_order reads them.
+constexpr int WORD_SLOTS[] = {
+    0,
+#define KEM_ACTION(slot, cname, word) slot,
+#include "runtime/datatypes/actions.def"
+#undef KEM_ACTION
+};
+
+// Whether each line of actions.def stands at the place of its slot, and the lines reach the last
+// slot. A gap, a swap or a repeated slot breaks the sequence; a short list ends it too early.
+constexpr bool words_in_slot_order() {
+    int next = 0;
+    for (int slot : WORD_SLOTS)
+        if (slot != next++) return false;
+    return next == ACTION_SLOT_COUNT + 1;
+}
+
+// Whether the two tables agree: one spec for a slot with a word, none for a slot without one, index
+// 0 included. All entries are counted, because a search that stops at the first match would not
+// see a second entry for the slot.
+constexpr bool one_spec_per_word() {
+    for (int slot = 0; slot <= ACTION_SLOT_COUNT; slot++) {
+        int entries = 0;
+        for (const ActionSpec& s : SPECS)
+            if (s.slot == slot) entries++;
+        if (entries != (WORDS[slot].empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool specs_are_blocks() {
+    for (const ActionSpec& s : SPECS)
+        if (!is_one_block(s.text)) return false;
+    return true;
+}
+
+// The order comes first: while it is wrong, the words are at the wrong slots and the comparison
+// with the specs says little.
+static_assert(words_in_slot_order(),
+              "actions.def must list the slots from 1 to ACTION_SLOT_COUNT in order, without gaps");
+static_assert(one_spec_per_word(),
+              "SPECS needs exactly one entry for each slot with a word, and none for the others");
+static_assert(specs_are_blocks(),
+              "each text in SPECS must be one block: description first, notes and brackets closed");
 
 } // namespace
 
@@ -334,22 +410,25 @@
 std::string_view action_spec_text(int slot) {
     // The search goes by the stored slot and not by array position, because the table has entries
     // only for actions that have a spec: one slot without an entry puts all later entries at
-    // positions that no longer follow their slot numbers. The first match wins, so a second entry
-    // for the same slot would never be returned. The cost grows with the table, so a caller that
-    // needs a spec often does better to keep the view.
+    // positions that no longer follow their slot numbers. The first match is also the only one,
+    // since one_spec_per_word refuses a second entry for the same slot. The cost grows with the
+    // table, so a caller that needs a spec often does better to keep the view.
     for (const ActionSpec& s : SPECS)
         if (s.slot == slot) return s.text;
-    // Reached for 0, for negative or too large slots, and for an action without an entry. The
-    // table holds no empty text, so an empty view here can only mean that there is no spec. Its
+    // Reached for 0, for negative or too large slots, and for the slots without a word. An empty
+    // text does not pass is_one_block, so an empty view here can only mean that there is no spec. Its
     // data pointer is null, so test it with empty() before passing the pointer to code that
     // expects a C string.
     return {};
 }
 
 // Gives an action's word by direct indexing, with no search, so unlike action_spec_text it depends
-// on the order of the table and on the range test below. A valid slot may have a word and yet no
-// spec, as the two tables are filled separately: adding an action takes a line in actions.def for
-// its word and an entry in SPECS for its text. The view refers to static text and can be kept.
+// on the order of the table, which the build checks, and on the range test below. A slot has a word
+// exactly when it has a spec, although the two tables are filled separately: adding an action at
+// the end takes a line in actions.def for its word, a higher ACTION_SLOT_COUNT and an entry in
+// SPECS for its text, and the build stops while one of the three is missing. A slot within the
+// range may still have no word, and then the view is empty. The view refers to static text and can
+// be kept.
 std::string_view action_word(int slot) {
     // The index below is unchecked, so the range must be tested first. Slots count from 1, and
     // ACTION_SLOT_COUNT itself is valid because the array has one extra element; a test with >=
@@ -357,8 +436,8 @@
     // negative numbers, along with 0, which belongs to no action.
     if (slot < 1 || slot > ACTION_SLOT_COUNT) return {};
     // No 1 is subtracted, since the leading entry already shifts the list: slot 1 reads WORDS[1],
-    // the word on the first line of actions.def. Removing that entry would make each slot return
-    // its neighbour's word.
+    // the word on the first line of actions.def. Without that entry each slot would return its
+    // neighbour's word, but the build would stop first: the word at index 0 would have no spec.
     return WORDS[slot];
 }
 
